While a BackgroundTimetableSaves scope is in force, timetable saves can be coalesced, and a failed write is reported only by a later save or by the final wait. That makes it hard to study a scheduling run class by class. Setting the environment variable TAVRO_DIRECT_SAVES to a non-zero number should make such a run write each save before it continues. Without the variable, runs stay as they are.

The constructor of BackgroundTimetableSaves has one condition today. If st_.TimetableSaver is already set, it returns. Otherwise it creates a BackgroundSaver, keeps it in owned_ and attaches it to the run state. Nobody running the program can prevent that. The background writer is right for normal use, because the disk sync after every class would dominate a run. It is awkward for diagnosis, though: BackgroundSaver keeps only the newest waiting snapshot of a file, so the states of some classes may never reach the disk. A write error also surfaces at a later save, or at the wait at the end, rather than at the save that caused it.

I want a switch that can be set from outside, because the person studying a run usually repeats it with a fixed seed, and the program already takes TAVRO_SEED from the environment for that. A second variable, TAVRO_DIRECT_SAVES, fits beside it and needs no new parameter at any place that opens a scope. The natural point to honour it is the constructor: if no writer is attached, Bckb has nothing to hand the snapshot to and writes the file itself before it returns. The alternative is to keep the writer and flush it after each save. That would give the same file contents, but it would start a thread only to wait for it, so I prefer not to create the writer at all.

The value is read with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number. With TAVRO_DIRECT_SAVES=1, the present constructor still leaves st_.TimetableSaver pointing at a new BackgroundSaver; the new one returns with owned_ empty and st_.TimetableSaver null. With TAVRO_DIRECT_SAVES=0, or with the variable unset, both versions attach the writer. A word such as "yes" also counts as 0 and keeps the background writer, so the comment on the helper states that rule.

Nesting needs some care. The check for an attached writer stays first, so an inner scope never disturbs a writer that an outer scope owns. If the outer scope attached nothing because of the variable, the inner scope reads the same variable and attaches nothing either. The destructor detaches a writer only when owned_ is set, so an empty owned_ is already a valid state for it. Waiting for saves has nothing to do in this mode, since each one is complete when Bckb returns. The price is a slower run, which is acceptable for an option that is off by default.

A test should set the variable with qputenv, open a scope and check that TimetableSaver is null. It should then call Bckb and compare the file with timetableFileBytes before calling finish. A second case should use the value 0 and expect a writer to be attached. A third should open an outer scope first, set the variable afterwards, and check that an inner scope leaves the outer writer in place. Each case has to clear the variable again so that it does not affect other tests.

@@ -1,6 +1,7 @@
 #include "core/timetable_file.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include "core/history_action.h"
 #include "core/textfile.h"
@@ -9,6 +10,18 @@
 namespace tavro {
 
 namespace {
+
+// The environment variable that keeps the timetable saves of a run out of the background. A run
+// under study (repeated with TAVRO_SEED, say) can then be followed in the file class by class: no
+// save is passed over for a newer one, and a failed write is thrown by the very save that failed.
+// The run is slower for it, as every save waits for the disk.
+constexpr char kDirectSavesVariable[] = "TAVRO_DIRECT_SAVES";
+
+// True when the variable asks for direct saves: it holds a whole number other than 0. Unset, empty
+// or holding anything that is no number it counts as 0, and the saves go to the background.
+bool directSavesWanted() {
+  return qEnvironmentVariableIntValue(kDirectSavesVariable) != 0;
+}
 
 // While one lives, the lessons of a class left in swap mode that must still move (the must-move
 // list Bxdck of class DqNj, DqBj) are out of the long-term layer. A forced lesson may share its
@@ -78,7 +91,11 @@
 }
 
 BackgroundTimetableSaves::BackgroundTimetableSaves(RunState& st) : st_(st) {
+  // An outer scope's writer stays in place, whatever the environment says by now.
   if (st_.TimetableSaver != nullptr) return;
+  // Without a writer Bckb writes the file itself before it returns, so there is nothing to own
+  // here and nothing to wait for at the end.
+  if (directSavesWanted()) return;
   owned_ = std::make_unique<BackgroundSaver>();
   st_.TimetableSaver = owned_.get();
 }
